The memory figures in the console benchmark are put together by hand in several places. The Rss, Pss and Private sums are spelled out field by field for the total and again for the groups. The table's row layout is written out three times, and the CPU and service benchmarks each set the same three resident-memory counters. A new column or counter has to be repeated in each copy, and a missed one gives tables or benchmarks that no longer compare. Please state each of these once. Printed text, counter names and values must stay as they are.

PrintMemory takes the per-mapping figures, sorts them by rss, and builds two summaries in one loop: a total and a map of groups keyed by MappingGroup(name). Both summaries add rss, pss and privateKb one field at a time, so the loop holds the same three additions twice. MappingUse is a plain struct with three long fields and no way to add one value to another, which is why the loop has to know every field.

The printing half has the same trouble. The row format, a 36-character left-aligned name and three 8-wide numbers, appears once for the mappings, once for the total and once for the groups, where it also carries the count of shared objects. The heading line has to agree with all three. If someone adds a column for another smaps key, they must change the sums twice and the row format three times, and the compiler does not point out a sum that was forgotten.

The third repetition is in the benchmarks themselves. MeasureCpu and BM_ConsoleMemoryAsAService both set VmRSS_kB, VmHWM_kB and plain_VmRSS_kB from StatusKb, with identical expressions apart from indentation. These counters exist to be compared between a normal run and a service run, so they should come from one definition. If one copy were changed to another status key, the two results would carry the same name and mean different things.

For the sums I give MappingUse an operator+=. Addition of all three fields is the only meaningful way to combine two of these values, so the operator reads naturally and keeps the field list next to the fields. A free helper that adds a mapping to both the total and the group would also remove the repetition, but it would tie the arithmetic to this one loop. A member operator leaves the struct an aggregate with the same default values, so value-initialised entries in a std::map still start at zero.

The loop also keeps a second map, libraries, under the same key as groups, and calls MappingGroup again to fill it. I fold that count into a small GroupUse struct that holds a MappingUse and the number of shared objects. I prefer this to a counter inside MappingUse, because a single mapping has no such count and the total never prints one. With the count beside the sums, the group is looked up once per mapping, and the final loop no longer needs to index a separate map by name.

For the rows I add PrintMemoryRow, which takes the name, the figures and an optional note that goes between the last number and the newline. The mappings and the total leave the note empty, and the groups pass the text with the shared-object count. The alternative is a helper that prints no newline and leaves each caller to finish the line, but then every call needs a second fprintf. The heading stays a separate fprintf, since its columns are strings and not numbers.

An example shows that the output holds. Suppose two mappings fall into one group: a.so with rss 900, pss 300 and private 100, and b.dat with 50, 20 and 10. Today the loop arrives at 950, 320 and 110 for both the total and the group, and libraries holds 1 because only a.so contains ".so". With operator+= the sums are the same, and sharedObjects is 1. The group row then ends in "  (1 shared objects)", as it does today.

The edge case worth checking is a group without any shared object. At present libraries has no entry for it, so the lookup in the print loop creates one and prints 0. In GroupUse the count starts at 0, so the row prints "  (0 shared objects)" in the same way. The limit of 16 mapping rows is untouched, and the total still covers all rows, including those beyond the sixteenth. The order of the groups is also unchanged, because it is still a std::map with the same string keys.

For the counters I add ReportMemory, which takes the state, the console's station and the plain one. Both can be const references, because pid() is a const member of Station. StatusKb returns -1 when a line is missing, and that value still goes into the counter unchanged, for instance VmHWM_kB = -1. Both benchmarks call ReportMemory where the three assignments stand now, so the moment of reading stays the same: before PrintMemory, and with both programs still running. The notifications counter stays in the service benchmark, since only that benchmark has a notify socket.

These are measurements of live processes, so a test cannot pin exact kilobytes. What can be pinned is the shape: both benchmarks still export the three counter names, and the table keeps its column widths and the note on the group rows. The arithmetic could be checked by feeding fixed MappingUse values through operator+= and comparing each of the three fields, which would catch a field that is left out.

@@ -48,6 +48,13 @@
 
 struct MappingUse {
   long rss = 0, pss = 0, privateKb = 0;
+
+  MappingUse& operator+=(const MappingUse& other) {
+    rss += other.rss;
+    pss += other.pss;
+    privateKb += other.privateKb;
+    return *this;
+  }
 };
 
 // Resident memory by what is mapped (a library's file name, [heap], [anon]...).
@@ -90,34 +97,38 @@
   return "libsystemd and what it loads";
 }
 
+// What the mappings of one MappingGroup use together.
+struct GroupUse {
+  MappingUse use;
+  int sharedObjects = 0;
+};
+
+// One row of PrintMemory's tables: the figures in the heading's columns, then
+// the note.
+void PrintMemoryRow(const std::string& name, const MappingUse& use, const std::string& note = "") {
+  std::fprintf(stderr, "  %-36s %8ld %8ld %8ld%s\n", name.c_str(), use.rss, use.pss, use.privateKb,
+               note.c_str());
+}
+
 void PrintMemory(pid_t pid, const char* what) {
   auto use = MemoryByMapping(pid);
   std::vector<std::pair<std::string, MappingUse>> rows(use.begin(), use.end());
   std::sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.second.rss > b.second.rss; });
   MappingUse total;
-  std::map<std::string, MappingUse> groups;
-  std::map<std::string, int> libraries;
+  std::map<std::string, GroupUse> groups;
   for (auto& [name, u] : rows) {
-    total.rss += u.rss;
-    total.pss += u.pss;
-    total.privateKb += u.privateKb;
-    MappingUse& g = groups[MappingGroup(name)];
-    g.rss += u.rss;
-    g.pss += u.pss;
-    g.privateKb += u.privateKb;
-    if (name.find(".so") != std::string::npos) ++libraries[MappingGroup(name)];
+    total += u;
+    GroupUse& g = groups[MappingGroup(name)];
+    g.use += u;
+    if (name.find(".so") != std::string::npos) ++g.sharedObjects;
   }
   std::fprintf(stderr, "\n%s: resident memory of pelvaron-headless by mapping (kB)\n", what);
   std::fprintf(stderr, "  %-36s %8s %8s %8s\n", "mapping", "Rss", "Pss", "Private");
-  for (std::size_t i = 0; i < rows.size() && i < 16; ++i) {
-    std::fprintf(stderr, "  %-36s %8ld %8ld %8ld\n", rows[i].first.c_str(), rows[i].second.rss,
-                 rows[i].second.pss, rows[i].second.privateKb);
-  }
-  std::fprintf(stderr, "  %-36s %8ld %8ld %8ld\n", "total", total.rss, total.pss, total.privateKb);
+  for (std::size_t i = 0; i < rows.size() && i < 16; ++i) PrintMemoryRow(rows[i].first, rows[i].second);
+  PrintMemoryRow("total", total);
   std::fprintf(stderr, "by what it serves:\n");
   for (auto& [name, g] : groups) {
-    std::fprintf(stderr, "  %-36s %8ld %8ld %8ld  (%d shared objects)\n", name.c_str(), g.rss, g.pss,
-                 g.privateKb, libraries[name]);
+    PrintMemoryRow(name, g.use, "  (" + std::to_string(g.sharedObjects) + " shared objects)");
   }
 }
 
@@ -212,6 +223,14 @@
   if (use.statusRequests > 0) {
     state.counters[prefix + "cpu_ms_per_tick"] = 1000 * use.cpu / static_cast<double>(use.statusRequests);
   }
+}
+
+// Resident memory of the console, now and at its peak, and of the plain
+// program beside it.
+void ReportMemory(benchmark::State& state, const Station& station, const Station& plain) {
+  state.counters["VmRSS_kB"] = static_cast<double>(StatusKb(station.pid(), "VmRSS"));
+  state.counters["VmHWM_kB"] = static_cast<double>(StatusKb(station.pid(), "VmHWM"));
+  state.counters["plain_VmRSS_kB"] = static_cast<double>(StatusKb(plain.pid(), "VmRSS"));
 }
 
 // When a program's receiver last heard "gs" (its tick), for the phase of the
@@ -275,9 +294,7 @@
     state.counters["messages"] = static_cast<double>(use.messages);
     state.counters["startup_cpu_ms"] = 1000 * startupCpu;
     state.counters["link_up_ms"] = station.linkUpMs();
-    state.counters["VmRSS_kB"] = static_cast<double>(StatusKb(station.pid(), "VmRSS"));
-    state.counters["VmHWM_kB"] = static_cast<double>(StatusKb(station.pid(), "VmHWM"));
-    state.counters["plain_VmRSS_kB"] = static_cast<double>(StatusKb(plain.pid(), "VmRSS"));
+    ReportMemory(state, station, plain);
     if (receiver == Receiver::kMessageEveryTick) PrintMemory(station.pid(), "after the busy run");
   }
 }
@@ -315,9 +332,7 @@
       char buffer[256];
       while (recv(listener, buffer, sizeof buffer, MSG_DONTWAIT) > 0) ++datagrams;
       state.SetIterationTime(seconds);
-      state.counters["VmRSS_kB"] = static_cast<double>(StatusKb(station.pid(), "VmRSS"));
-      state.counters["VmHWM_kB"] = static_cast<double>(StatusKb(station.pid(), "VmHWM"));
-      state.counters["plain_VmRSS_kB"] = static_cast<double>(StatusKb(plain.pid(), "VmRSS"));
+      ReportMemory(state, station, plain);
       state.counters["notifications"] = datagrams;
       PrintMemory(station.pid(), "as a service (libsystemd loaded)");
     }
